Session files are meant to be read and edited by hand, yet loading a broken one names only its first fault. Someone with several mistakes has to fix one, load again and meet the next. Loading should check the server, the computer and all groups and items, then raise one message with a line per fault. After twenty faults it should only say how many more there are, and a repeated group name should be reported once. A file with a single fault must give the same message as today. A wrong format or version should still be refused immediately, and a faulty file must still load nothing.

LoadSessionFile stops at the first thing it dislikes. Field calls Malformed for an absent required field and for a value of the wrong kind or range, and the group and item checks call Malformed directly as well. Malformed is marked noreturn and throws an Exception, so whatever comes later in the file is not examined. That protects the caller, but it helps little when the file has more than one mistake.

The header describes the format as a JSON document that people can read and edit, and hand editing tends to produce mistakes in groups. Someone who copies a group five times and gets one field wrong has the same fault five times. Today that person needs five rounds of loading and fixing, and no message says how many rounds are left.

Take a file plant.json whose format, version and server are right. It has one group with no "name", with "active" set to "yes", and with one item whose "itemID" is empty. The present code raises `"plant.json" is not a usable session file: group 1 has no "name"`. Once the name is there, the next load says `group 1: "active" is not true or false`, and the third load says `group 1, item 1 has an empty "itemID"`. I want the first load to say all three, with the first one directly after the colon and the other two on lines of their own.

The checks therefore have to record a fault and go on, and the throw has to wait until the end. I add a small class, Faults, which knows the path, collects the texts and raises through Malformed when asked. Keeping Malformed as the only place that throws for a bad file keeps the opening of the message unchanged. Since a single recorded text is passed on as it stands, a file with one fault gives exactly the message it gives today.

The other way would be to leave Field throwing and catch around each group or each item. That needs less change, but it reports only one fault per object, so the group above would still need several loads. Catching around each single field would cover everything, but it would repeat the same try block at every call. Recording inside Field, which already turns all its kind and range errors into one text in its catch block, is the natural place.

Once Field can fail without throwing, its return value becomes a problem. If it returned an empty string for a missing "name", the blank-name check after it would add a second, misleading fault, and a file with one mistake would no longer produce the old message. So Field now returns bool and writes the value through a reference. The checks that build on a required text, namely the blank and duplicate names and the empty "itemID", run only when Field has returned true.

The reference parameter also settles the defaults. At present the code passes pointers into a default SessionGroup and a default SessionItem as fallbacks. A freshly made sg or si already holds those same values from its member initialisers, so an absent optional field can simply leave the member alone. The two default objects and the empty string then have no purpose. An explicit Need argument states at each call whether absence is allowed, which the presence of a pointer only implied.

The format and version fields are different. If either is wrong, the rest of the document may follow other rules, and a list of complaints about its groups would only distract. I therefore ask Faults to raise directly after each of these two fields is read, and I compare the value only after that. A file of version 2 still gets just `version 2 is not known here`, whatever its groups contain.

If "groups" is missing or is not a list, there is nothing further to walk through, so that fault is recorded and raised on the spot. A missing "server" is by then already in the list, so both appear in one message, where today only the server would be named. A group or item that is not an object is recorded and skipped, and so is the rest of a group whose "items" is not a list. By that point the group's own fields have been checked.

Duplicate names need a little care. The present code stops at the first repeat, so `two groups are named "A"` can appear only once. If checking simply went on, three groups named A would give that identical line twice, which tells the reader nothing new. A second set remembers the names already reported, so each repeated name gives one line. A blank name is not inserted into either set, so two blank names are reported as two empty names and not as duplicates as well.

The list needs a bound, because a file that some script has mangled could hold thousands of faults, and the application probably shows the text in a dialog. I list the first twenty and count the others. With 25 groups that lack only their name, the present message mentions group 1 alone. The new message has a line for each of groups 1 to 20 and then `and 5 more`. The text stops growing at twenty, so memory stays modest as well.

The promise that a malformed file changes nothing has to survive this. During the walk, s may now hold groups with rejected or default values, but the last step before the return raises if anything was recorded, so no such Session leaves the function. The application and the bridge both load into a const Session first and only then apply it or add its groups, so an exception still reaches them before the component is touched.

What callers can notice is that the text may now contain line breaks. The exception type and the opening words stay as they are, and the first fault is still the one that is named today, because the checks run in the same order. Code that looks for that text inside the message therefore keeps finding it. Whether the bridge prints the message in a place where several lines look awkward still has to be checked, but I prefer line breaks to one very long line.

A test should pin down the plant.json case with its three lines in order, and a single-fault file with its exact message. It should also cover a group without a name that yields no extra line about an empty name, three groups of one name that yield one line, and the 25 nameless groups with their closing count. A wrong version combined with a broken group should mention only the version. Finally, a session that is saved and loaded should still compare equal, since that exercises the defaults of omitted fields.

@@ -2,8 +2,9 @@
  * Moves a session between three forms: a live server component, a Session value and a JSON file.
  * CaptureSession copies the component's groups and items into a Session, and SaveSessionFile
  * writes that Session as indented JSON tagged with a format name and a version. LoadSessionFile
- * reads the whole file and checks each field through Field, which reports every fault through
- * Malformed. It returns a Session only when every group and item has passed. ApplySession and
+ * reads the whole file and checks each field through Field, which records what is wrong in a
+ * Faults list. It returns a Session only when every group and item has passed, and otherwise
+ * raises one message with the faults found in all of them. ApplySession and
  * AddSessionGroups then push a Session into a component. Optional item fields left at their
  * defaults are omitted on save, and the same defaults are filled back in on load, so a save
  * followed by a load gives an equal Session.
@@ -39,6 +40,30 @@
     throw Exception("\"" + path + "\" is not a usable session file: " + why);
 }
 
+// The faults found so far in one file. Checking goes on after a fault, so a person who edits the
+// file by hand learns of all of them from one load.
+class Faults {
+  public:
+    explicit Faults(const std::string& path) : path_(path) {}
+    void Add(const std::string& why) {
+        if (count_ < kMaxListed) text_ += (count_ == 0 ? "" : "\n") + why;
+        ++count_;
+    }
+    // Raises one message with a line per listed fault, or returns when there is none.
+    void RaiseIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) Malformed(path_, text_);
+        Malformed(path_, text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+  private:
+    // Faults past this number are only counted, so the message stays short enough to show.
+    static constexpr size_t kMaxListed = 20;
+    const std::string path_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // The range a number must lie in (whole numbers: also int32).
 struct Range {
     // The default bounds are those of int32, so a whole-number field given no explicit range still
@@ -55,21 +80,25 @@
     return "out of range (" + text(r.lo) + " to " + text(r.hi) + ")";
 }
 
-// A field of an object, checked for its kind and, for a number, its range; absent gives the
-// default when one is allowed.
+// Whether a field may be left out of its object.
+enum class Need { Required, Optional };
+
+// Reads a field of an object into value, checked for its kind and, for a number, its range.
+// False means that a fault was recorded and value was left as it was.
 template <class T>
-T Field(const json& o, const char* name, const std::string& where, const std::string& path,
-        const T* fallback = nullptr, Range range = {}) {
-    // An absent field returns *fallback when one is passed; otherwise it is an error naming the
-    // field and where it was expected.
+bool Field(const json& o, const char* name, Need need, const std::string& where, Faults& faults,
+           T& value, Range range = {}) {
+    // An absent optional field leaves the default that value already holds; an absent required
+    // one is a fault naming the field and where it was expected.
     auto it = o.find(name);
     if (it == o.end()) {
-        if (fallback) return *fallback;
-        Malformed(path, where + " has no \"" + name + "\"");
+        if (need == Need::Optional) return true;
+        faults.Add(where + " has no \"" + name + "\"");
+        return false;
     }
     // Kind and range faults are thrown as runtime_error inside this block, and json errors from
-    // get<T> also derive from std::exception, so the catch below turns all of them into one
-    // Malformed message naming the field.
+    // get<T> also derive from std::exception, so the catch below turns each of them into one
+    // recorded fault naming the field.
     try {
         if constexpr (std::is_same_v<T, bool>) {
             if (!it->is_boolean()) throw std::runtime_error("not true or false");
@@ -92,9 +121,11 @@
         }
         // Values have been checked for kind and range at this point; for float fields the double
         // is narrowed to float precision.
-        return it->get<T>();
+        value = it->get<T>();
+        return true;
     } catch (const std::exception& e) {
-        Malformed(path, where + ": \"" + name + "\" is " + e.what());
+        faults.Add(where + ": \"" + name + "\" is " + e.what());
+        return false;
     }
 }
 }  // namespace
@@ -164,7 +195,8 @@
 }
 
 // Nothing is returned until every field of every group and item has been checked, so a caller that
-// applies the result only on success changes nothing when the file is malformed.
+// applies the result only on success changes nothing when the file is malformed. Once format and
+// version are known to be right, the faults of the whole document are raised together.
 Session LoadSessionFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) throw Exception("Cannot read the session file " + path + ": " + std::strerror(errno));
@@ -189,70 +221,86 @@
         Malformed(path, "it holds a number too large to read");
     }
     if (!doc.is_object()) Malformed(path, "not a JSON object");
-    if (Field<std::string>(doc, "format", "the file", path) != kFormat)
+    Faults faults(path);
+    // Another format or version may follow other rules, so a fault in either field is raised
+    // before anything else is looked at.
+    std::string format;
+    Field(doc, "format", Need::Required, "the file", faults, format);
+    faults.RaiseIfAny();
+    if (format != kFormat)
         Malformed(path, "its \"format\" is not \"" + std::string(kFormat) + "\"");
-    const int version = Field<int>(doc, "version", "the file", path);
+    int version = 0;
+    Field(doc, "version", Need::Required, "the file", faults, version);
+    faults.RaiseIfAny();
     if (version != kVersion)
         Malformed(path, "version " + std::to_string(version) + " is not known here");
     Session s;
-    const std::string empty;
-    s.Server = Field<std::string>(doc, "server", "the file", path);
-    // server is required, but computer may be absent and then defaults to "".
-    s.Computer = Field<std::string>(doc, "computer", "the file", path, &empty);
+    Field(doc, "server", Need::Required, "the file", faults, s.Server);
+    // server is required, but computer may be absent and then stays "".
+    Field(doc, "computer", Need::Optional, "the file", faults, s.Computer);
     auto groups = doc.find("groups");
-    if (groups == doc.end() || !groups->is_array()) Malformed(path, "\"groups\" is not a list");
+    if (groups == doc.end() || !groups->is_array()) {
+        // Without the list nothing is left to check, so this always raises here.
+        faults.Add("\"groups\" is not a list");
+        faults.RaiseIfAny();
+    }
     // Duplicates are found by exact byte comparison; names that differ only in case still pass.
-    std::set<std::string> names;
-    // Fallbacks come from the default member initialisers: active true, updateRate 1000, every
-    // other number 0.
-    const SessionGroup defaults;
-    const SessionItem itemDefaults;
+    // A name goes into repeated when its fault is recorded, so a third use adds no second one.
+    std::set<std::string> names, repeated;
     for (size_t gi = 0; gi < groups->size(); ++gi) {
         const json& g = (*groups)[gi];
         // Positions are counted from 1 in messages, so the first group is reported as "group 1".
         const std::string where = "group " + std::to_string(gi + 1);
-        if (!g.is_object()) Malformed(path, where + " is not an object");
+        if (!g.is_object()) {
+            faults.Add(where + " is not an object");
+            continue;
+        }
+        // The defaults of absent fields are the member initialisers: active true, updateRate
+        // 1000, every other number 0.
         SessionGroup sg;
-        sg.Name = Field<std::string>(g, "name", where, path);
-        // Both "" and "   " give npos and are refused. A name made of tabs is not.
-        if (sg.Name.find_first_not_of(' ') == std::string::npos)
-            Malformed(path, where + " has an empty name");
-        if (!names.insert(sg.Name).second)
-            Malformed(path, "two groups are named \"" + sg.Name + "\"");
-        sg.Active = Field<bool>(g, "active", where, path, &defaults.Active);
-        sg.UpdateRate = Field<int32_t>(g, "updateRate", where, path, &defaults.UpdateRate,
-                                       {kMinUpdateRateMs, INT32_MAX});
-        sg.DeadBand = Field<float>(g, "deadBand", where, path, &defaults.DeadBand, {0, 100});
+        if (Field(g, "name", Need::Required, where, faults, sg.Name)) {
+            // Both "" and "   " give npos and are refused. A name made of tabs is not.
+            if (sg.Name.find_first_not_of(' ') == std::string::npos)
+                faults.Add(where + " has an empty name");
+            else if (!names.insert(sg.Name).second && repeated.insert(sg.Name).second)
+                faults.Add("two groups are named \"" + sg.Name + "\"");
+        }
+        Field(g, "active", Need::Optional, where, faults, sg.Active);
+        Field(g, "updateRate", Need::Optional, where, faults, sg.UpdateRate,
+              {kMinUpdateRateMs, INT32_MAX});
+        Field(g, "deadBand", Need::Optional, where, faults, sg.DeadBand, {0, 100});
         // timeBias and localeId may be any int32, including negative values.
-        sg.TimeBias = Field<int32_t>(g, "timeBias", where, path, &defaults.TimeBias);
-        sg.LocaleId = Field<int32_t>(g, "localeId", where, path, &defaults.LocaleId);
-        sg.HoldTime =
-            Field<int32_t>(g, "holdTime", where, path, &defaults.HoldTime, {0, INT32_MAX});
-        sg.WaitTime =
-            Field<int32_t>(g, "waitTime", where, path, &defaults.WaitTime, {0, INT32_MAX});
+        Field(g, "timeBias", Need::Optional, where, faults, sg.TimeBias);
+        Field(g, "localeId", Need::Optional, where, faults, sg.LocaleId);
+        Field(g, "holdTime", Need::Optional, where, faults, sg.HoldTime, {0, INT32_MAX});
+        Field(g, "waitTime", Need::Optional, where, faults, sg.WaitTime, {0, INT32_MAX});
         // Every group needs an "items" list, though the list may be empty.
         auto items = g.find("items");
-        if (items == g.end() || !items->is_array())
-            Malformed(path, where + ": \"items\" is not a list");
+        if (items == g.end() || !items->is_array()) {
+            faults.Add(where + ": \"items\" is not a list");
+            continue;
+        }
         for (size_t ii = 0; ii < items->size(); ++ii) {
             const json& i = (*items)[ii];
             const std::string at = where + ", item " + std::to_string(ii + 1);
-            if (!i.is_object()) Malformed(path, at + " is not an object");
+            if (!i.is_object()) {
+                faults.Add(at + " is not an object");
+                continue;
+            }
             SessionItem si;
-            si.ItemID = Field<std::string>(i, "itemID", at, path);
-            if (si.ItemID.empty()) Malformed(path, at + " has an empty \"itemID\"");
-            si.AccessPath = Field<std::string>(i, "accessPath", at, path, &empty);
+            if (Field(i, "itemID", Need::Required, at, faults, si.ItemID) && si.ItemID.empty())
+                faults.Add(at + " has an empty \"itemID\"");
+            Field(i, "accessPath", Need::Optional, at, faults, si.AccessPath);
             // Both texts are limited in bytes, as stored in the file, not in characters.
             if (std::max(si.ItemID.size(), si.AccessPath.size()) > kMaxItemIdBytes)
-                Malformed(path,
-                          at + " is longer than " + std::to_string(kMaxItemIdBytes) + " bytes");
-            si.Active = Field<bool>(i, "active", at, path, &itemDefaults.Active);
-            si.RequestedType =
-                Field<int32_t>(i, "requestedType", at, path, &itemDefaults.RequestedType);
+                faults.Add(at + " is longer than " + std::to_string(kMaxItemIdBytes) + " bytes");
+            Field(i, "active", Need::Optional, at, faults, si.Active);
+            Field(i, "requestedType", Need::Optional, at, faults, si.RequestedType);
             sg.Items.push_back(std::move(si));
         }
         s.Groups.push_back(std::move(sg));
     }
+    faults.RaiseIfAny();
     return s;
 }
 
